The Windows save tests cannot notice when a save loses a journal's hidden or system attribute. The test writes those attributes back itself right after the save and only then looks at them, so that check passes whatever the save did. The read-only attribute is cleared after a refused save without being looked at, for short and long paths alike.

The tests should compare the hidden, system and read-only attributes as the save left them. They should also cover a journal that is hidden but not system, and one that is both read-only and hidden. No read-only file may stay behind when a check fails.

The check for the hidden journal is meant to prove that a save keeps what Windows knows about the file. At present it proves nothing. After AtomicWrite::replaceFile returns, the test calls SetFileAttributesW with `attributes & ~DWORD(FILE_ATTRIBUTE_READONLY)`, and only much later does it read the attributes back and verify FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM. By then it is reading the values that it wrote itself.

The values make this plain. In the hidden row, `attributes` is FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM and FILE_ATTRIBUTE_ARCHIVE together, which is 0x26. Suppose a save puts a fresh file in place and forgets both attributes, so that the file has 0x20, the archive bit alone. The present test sets 0x26 again, reads 0x26, and both QVERIFY lines pass. The regression that the row exists to catch goes through unnoticed.

The read-only row has a related gap. There `attributes` is 0x1, so the call after the save clears that bit before anything has looked at it. A save that refused with the right reason, but had already taken the read-only attribute off the user's file, would pass. The test for long paths does the same with FILE_ATTRIBUTE_NORMAL after its own save, and it makes no statement about attributes at all.

The reset has a purpose, which the comment in the long-path test spells out: a failing check returns from the function at once, and the temporary folder still has to be removed. I therefore cannot simply move the reset below the checks, because any failed QVERIFY or QCOMPARE would skip it. The cleanup has to run on every way out of the function, and it must not run before the attributes have been read.

A small object with a destructor meets both conditions. MarksRemover keeps the path in the form that the system calls take and sets FILE_ATTRIBUTE_NORMAL when it goes out of scope. In both tests I declare it after the QTemporaryDir, so C++ destroys it first and the folder is deleted afterwards. It is also declared before the attributes are set, so even a failure in the preparation is covered.

The simpler alternative is to read the attributes into a variable just before the existing reset and leave the reset where it is. That would repair the hidden check with very little code. However, it keeps the test changing the file between the save and the checks, which is the arrangement that caused the fault. With the destructor, the test leaves the attributes alone until it ends, and a check written later cannot fall into the same trap.

I still read the attributes once, directly after the save, into `left`. In the short-path test this happens after the releasing thread has ended and after the held handle is closed. The comparison itself stays further down, next to the check of the bytes, so a save that should have succeeded is first reported with its own failure text and not as a difference in attributes.

For the comparison I turn the attributes into words with marksText, and QCOMPARE works on the two texts. In the faulty save above, `left` is 0x20 and gives an empty text, while the expected 0x26 gives "hidden, system", so the test fails and names what was lost. If GetFileAttributesW fails, it returns INVALID_FILE_ATTRIBUTES, which has every bit set and would otherwise look hidden, system and read-only at once. That value gets a text of its own.

The archive bit stays out of the comparison on purpose. Windows sets it when a file is written, so a journal prepared with FILE_ATTRIBUTE_NORMAL may well carry it after a correct save. Comparing the raw numbers would then fail for a reason that has nothing to do with the promise under test. Hidden, system and read-only are the attributes that a user or another program sets deliberately.

The comparison applies to every row and not just to the hidden one. A journal without these attributes must not gain one, and a refused save must leave the file as it found it. To allow this, the attributes become a column of the data, and `state` is left to say whether the file has a second link or is held by a handle. The column has type uint, because a value streamed into a row must match the type of its column exactly, and the FILE_ATTRIBUTE constants are plain int.

Separating the two also makes combinations possible. I add a journal that is hidden but not system, which tells a save that carries over each attribute from one that sets both as a pair. I also add a journal that is read-only and hidden: its save must be refused with Texts::ReadOnlyAttributeReason, and both attributes must still be there afterwards. I leave out a hidden journal with a second hard link, because nothing I know of the program settles how writing in place deals with it.

Before each save the test now also compares the attributes that it has just set. SetFileAttributesW can report success on a file system that does not store every attribute, and the save would then be blamed for something that was never there. With this check, such an environment fails before replaceFile runs. The hidden row already depends on the file system storing these bits, since it reads them back today, so this asks for nothing new there.

In the long-path test, the attributes follow from the state: read-only for the refused row and normal for the other two. The path for the system calls is worked out once through Win32Path::of and used for setting and reading. If a refused save cleared the read-only attribute of a long-named journal, `left` would give an empty text against "read-only". Today the same fault passes, because the mark is overwritten with FILE_ATTRIBUTE_NORMAL straight after the save.

One point still has to be checked by running the tests on Windows. The declaration of replaceFile promises that the temporary file takes the old file's permissions, but it does not mention the hidden and system attributes. The existing row states that they survive, so the implementation probably carries them over, and I expect the stricter comparison to pass. If it does not, the failure shows a real fault in the save, which the present check has been hiding.

@@ -25,6 +25,35 @@
 // SettingsJournalSetting names its own key, and the tests spell it out again here to look into the
 // registry past that class. If the two differ, settingLivesInTheRegistry finds no value and fails.
 const QString KeyPath = QStringLiteral("HKEY_CURRENT_USER\\Software\\Велунар");
+
+// The attributes that a save must leave as they were, in words, so that a failed comparison names
+// them. The archive attribute is left out, because Windows sets it whenever a file is written.
+QString marksText(DWORD attributes) {
+    // This value has every bit set and would otherwise pass for a file with all the marks.
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return QStringLiteral("attributes cannot be read");
+    QStringList marks;
+    if (attributes & FILE_ATTRIBUTE_HIDDEN)
+        marks.append(QStringLiteral("hidden"));
+    if (attributes & FILE_ATTRIBUTE_SYSTEM)
+        marks.append(QStringLiteral("system"));
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+        marks.append(QStringLiteral("read-only"));
+    return marks.join(QStringLiteral(", "));
+}
+
+// Takes the marks off a file when the test function ends, also when a failing check ends it, so
+// that the temporary folder can be removed. Declared after the QTemporaryDir, it goes first. Until
+// then the test leaves the marks alone, and the checks see them as the save left them.
+class MarksRemover {
+public:
+    explicit MarksRemover(const QString& path) : m_path(Win32Path::of(path)) {}
+    ~MarksRemover() { SetFileAttributesW(m_path.c_str(), FILE_ATTRIBUTE_NORMAL); }
+    Q_DISABLE_COPY_MOVE(MarksRemover)
+
+private:
+    const std::wstring m_path;
+};
 
 } // namespace
 
@@ -232,16 +261,28 @@
 
 void TestWindowsEdges::writerKeepsWhatWindowsKeeps_data() {
     QTest::addColumn<QString>("state");
+    QTest::addColumn<uint>("attributes");
     QTest::addColumn<bool>("saved");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("hidden and system") << QStringLiteral("hidden") << true << QString();
-    QTest::newRow("a hard link") << QStringLiteral("link") << true << QString();
+    // A value must have exactly the type of its column, and the system's constants are plain int,
+    // so they are named as uint here.
+    const uint normal = FILE_ATTRIBUTE_NORMAL;
+    const uint hidden = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE;
+    const uint hiddenAndSystem = hidden | FILE_ATTRIBUTE_SYSTEM;
+    const uint readOnly = FILE_ATTRIBUTE_READONLY;
+    const uint readOnlyAndHidden = readOnly | FILE_ATTRIBUTE_HIDDEN;
+    QTest::newRow("hidden and system")
+        << QStringLiteral("plain") << hiddenAndSystem << true << QString();
+    QTest::newRow("hidden, not system") << QStringLiteral("plain") << hidden << true << QString();
+    QTest::newRow("a hard link") << QStringLiteral("link") << normal << true << QString();
     QTest::newRow("held for a moment, as a scanner holds it")
-        << QStringLiteral("brief") << true << QString();
+        << QStringLiteral("brief") << normal << true << QString();
     QTest::newRow("held by another program")
-        << QStringLiteral("held") << false << Texts::HeldByOtherProgramReason;
-    QTest::newRow("read-only") << QStringLiteral("readonly") << false
-                               << Texts::ReadOnlyAttributeReason;
+        << QStringLiteral("held") << normal << false << Texts::HeldByOtherProgramReason;
+    QTest::newRow("read-only")
+        << QStringLiteral("plain") << readOnly << false << Texts::ReadOnlyAttributeReason;
+    QTest::newRow("read-only and hidden")
+        << QStringLiteral("plain") << readOnlyAndHidden << false << Texts::ReadOnlyAttributeReason;
 }
 
 // The journal as Windows knows it stays so after a save, and a save that cannot be made says why
@@ -250,6 +291,7 @@
     QFETCH(const QString, state);
     QFETCH(const bool, saved);
     QFETCH(const QString, reason);
+    QFETCH(const uint, attributes);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString journal = QDir::toNativeSeparators(dir.filePath(QStringLiteral("журнал.doc")));
@@ -263,12 +305,10 @@
     file.write(oldBytes);
     file.close();
     const QString link = QDir::toNativeSeparators(dir.filePath(QStringLiteral("копия.doc")));
-    DWORD attributes = FILE_ATTRIBUTE_NORMAL;
-    if (state == QLatin1String("hidden"))
-        attributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
-    if (state == QLatin1String("readonly"))
-        attributes = FILE_ATTRIBUTE_READONLY;
+    const MarksRemover atTheEnd(journal);
     QVERIFY(SetFileAttributesW(wide(journal), attributes));
+    // A file system that does not store the marks fails here, before the save can be blamed.
+    QCOMPARE(marksText(GetFileAttributesW(wide(journal))), marksText(attributes));
     if (state == QLatin1String("link"))
         QVERIFY(CreateHardLinkW(wide(link), wide(journal), nullptr));
     HANDLE held = INVALID_HANDLE_VALUE;
@@ -299,7 +339,8 @@
         releaser->wait();
     if (state == QLatin1String("held"))
         CloseHandle(held);
-    SetFileAttributesW(wide(journal), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
+    // The marks as the save left them; the test itself does not set them again before it ends.
+    const DWORD left = GetFileAttributesW(wide(journal));
 
     // An empty text means success. A refusal need only contain the reason, so the message may say
     // more around it.
@@ -309,11 +350,8 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), saved ? newBytes : oldBytes);
     file.close();
-    if (state == QLatin1String("hidden")) {
-        const DWORD now = GetFileAttributesW(wide(journal));
-        QVERIFY(now & FILE_ATTRIBUTE_HIDDEN);
-        QVERIFY(now & FILE_ATTRIBUTE_SYSTEM);
-    }
+    // This holds for a refused save too, and a journal without marks must not gain any.
+    QCOMPARE(marksText(left), marksText(attributes));
     // New bytes under the second name prove that the save wrote into the same file. Putting a new
     // file under the journal's name would leave the old bytes in the link.
     if (state == QLatin1String("link")) {
@@ -405,13 +443,17 @@
     if (state == QLatin1String("link"))
         QVERIFY(
             CreateHardLinkW(Win32Path::of(link).c_str(), Win32Path::of(journal).c_str(), nullptr));
-    if (state == QLatin1String("readonly"))
-        QVERIFY(SetFileAttributesW(Win32Path::of(journal).c_str(), FILE_ATTRIBUTE_READONLY));
+    const std::wstring forSystem = Win32Path::of(journal);
+    const DWORD attributes =
+        state == QLatin1String("readonly") ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL;
+    const MarksRemover atTheEnd(journal);
+    QVERIFY(SetFileAttributesW(forSystem.c_str(), attributes));
+    QCOMPARE(marksText(GetFileAttributesW(forSystem.c_str())), marksText(attributes));
 
     const QString failure = AtomicWrite::replaceFile(journal, newBytes);
-    // The read-only mark goes before the first check, because a failing check returns at once and
-    // the temporary folder still has to be removed.
-    SetFileAttributesW(Win32Path::of(journal).c_str(), FILE_ATTRIBUTE_NORMAL);
+    // Read before any check; the read-only mark itself goes when the function ends, because a
+    // failing check returns at once and the temporary folder still has to be removed.
+    const DWORD left = GetFileAttributesW(forSystem.c_str());
 
     QVERIFY2(failure.isEmpty() == saved, qPrintable(failure));
     if (!saved)
@@ -425,6 +467,8 @@
         QCOMPARE(other.readAll(), newBytes);
         QVERIFY(FileIdentity::same(link, journal));
     }
+    // A refused save leaves the read-only mark on, and the other saves add no mark.
+    QCOMPARE(marksText(left), marksText(attributes));
     QVERIFY(FileIdentity::of(journal));
     // The key is made from the path's text: C:\Папка\Журнал.doc gives c:/папка/журнал.doc. A hard
     // link therefore shares the identity but not the key.
